The frame, contents and page encodings of an HTML entry read as empty until a charset is cached for the file, even when the entry has an encoding to fall back on. Report that fall-back encoding for a named file, so callers get a usable value.

EncodingOf takes the file's charset and charsetLength from the shared record, converts them with CharsetAsSessionText and returns the result as a string. The charset is filled in only when the file is sniffed, so before that the caller gets an empty string. This happens even though the entry often knows which encoding applies to files without a charset of their own: the one given when the entry was added, or else the encoding in the entry record. HtmlFallbackEncoding already chooses between these two, and it is what the sniffer is handed as its fall-back.

I use that fall-back when the converted charset is empty and the file has a name. The alternative is to sniff the file inside the getter, but then reading a property would open a file, could fail on a missing one and would do all this with the package's lock held. I also do not store the fall-back in the record. SniffHtmlFile is meant for files whose encoding is not cached yet, so a stored guess would probably keep the declared charset from ever being found. The fall-back is copied without conversion, because the record's texts are in the session encoding and the encoding given at adding is probably session text too. The copy is made inside the HtmlRecordScope block, since the text may belong to the shared record.

Take a frame named frame.html in an entry added with utf-8, with nothing cached yet. The getter returns an empty string today and will return utf-8. If iso-8859-1 is cached for that frame, the getter returns iso-8859-1 both before and after the change. A caller can therefore see utf-8 first and a different declared charset once the file is sniffed, so the comments have to say that the value may be the fall-back.

A file whose nameLength is 0 still reads as empty, because there is no file for the encoding to describe. An entry without any fall-back also keeps the empty result. Tests should pin down both of these cases, the precedence of a cached charset over the fall-back, and that reading the property leaves charset and charsetLength in the record untouched.

@@ -1,7 +1,7 @@
 // The read-only attributes of an HTML entry: index, description, name/value
-// text and pairs, and the included flag, URL and cached encoding of its
-// frame, contents and page. Everything read from the shared record is read
-// with the package's lock held (html_entry.h).
+// text and pairs, and the included flag, URL and encoding (cached, else the
+// entry's fall-back) of its frame, contents and page. Everything read from
+// the shared record is read with the package's lock held (html_entry.h).
 #include <cstring>
 #include <string>
 
@@ -46,9 +46,10 @@
 HtmlFileRef& Contents(HtmlEntry* e) { return e->contents; }
 HtmlFileRef& Page(HtmlEntry* e) { return e->page; }
 
-// The cached charset of the file (frame, contents or page) as a string
-// result in the session's characters; the record keeps it as the
-// transports read it.
+// The charset of the file (frame, contents or page) as a string result in
+// the session's characters: the cached one, which the record keeps as the
+// transports read it, else the entry's fall-back encoding when the file has
+// a name. The fall-back is not cached: a later sniff may find another.
 template <HtmlFileRef& (*File)(HtmlEntry*)>
 StatusCode EncodingOf(ComponentImpl* component, CallContext* context, char** out) {
   HtmlEntryInstance* instance = HtmlEntryOf(component);
@@ -59,6 +60,12 @@
     const HtmlFileRef& file = File(HtmlRecordOf(instance));
     if (StatusCode status = CharsetAsSessionText(file.charset, file.charsetLength, &charset))
       return ContextFail(context, status);
+    if (charset.empty() && file.nameLength != 0) {
+      const char* fallback = nullptr;
+      int32_t length = 0;
+      HtmlFallbackEncoding(instance, &fallback, &length);
+      if (fallback != nullptr && length > 0) charset.assign(fallback, static_cast<size_t>(length));
+    }
   }
   return HostStringCopy(context, charset.data(), static_cast<int64_t>(charset.size()), out);
 }
